In the players dialog, New, Edit and Delete have no keys of their own. Someone moving through the list with the arrow keys has to leave it for a button each time a player is to be added, renamed or removed. Please let Insert, F2 and Delete do what these three buttons do, under the same conditions as the buttons, and let each button's tool tip name its key. While the current player is selected, Delete is disabled without a word of explanation. Its tool tip should then say that the current player cannot be deleted.

The dialog creates its push buttons and connects their clicked signals to the matching operations, but none of the three managing buttons gets a shortcut. Captions such as "Delete" contain no ampersand either, so Qt derives no Alt mnemonic from them. The one button with keyboard support is cmdSelect, which is the default button and so answers Enter. To rename or remove the selected player without a mouse, the user has to move the focus to the button with Tab and press it there.

The second gap is in followSelection. It disables cmdDelete when no item is selected or when the selected name is the current player, and it gives no reason. That matters more once a key is attached, because a key that does nothing looks broken, whereas a greyed button at least looks deliberate. I therefore treat the explanation as part of the same feature.

I attach the keys with setShortcut on the buttons themselves. A key handler on the list would be the obvious alternative, but it would need a subclass or an event filter, and it would have to repeat the conditions that followSelection already applies. A shortcut that belongs to a button follows that button's enabled state and ends in the same clicked signal, so mouse and keyboard cannot drift apart. It also works when the focus is on another button of the dialog. Insert, F2 and Delete are common keys for these operations in lists, and I see no text field in this dialog that would need them for typing; the name is typed in a separate modal dialog.

Two small local functions are enough, so the class declaration stays as it is. giveKey sets the shortcut and the tool tip, and keyTip builds the tip from the button's caption and its shortcut in native text. Building the tip from the shortcut means that a later change of key cannot leave a stale tip behind. The order matters in one respect: setText on a button replaces its shortcut, so giveKey has to run after the caption is set. It does, because the captions are passed when the buttons are created.

Take a roster with Ann as the current player and Bob as another. With Bob selected, cmdDelete is enabled today, yet pressing the Delete key does nothing and the button has no tip. With the new lines the key clicks cmdDelete, and the tip reads "Delete (Del)" where the platform writes the key that way. PlayerRoster::Delete asks the player to confirm, so a key pressed by accident does not remove anybody at once.

With Ann selected, cmdDelete is disabled today and stays disabled, because the new condition is the same test with the IsCurrent result kept in a variable. The Delete key then has no effect, and the tip becomes "The current player cannot be deleted". Qt shows tool tips on disabled widgets too, so the reason can be read exactly when it is needed. With nothing selected, current is false, the button is disabled as before, and the tip names the key again. The tip is set each time followSelection runs, so the reason does not linger after the selection moves from Ann to Bob.

Callers should notice no difference in the operations. The dialog's tests call Add, Edit and Select directly, and neither those functions nor their connections change. Enter keeps its meaning, since cmdSelect remains the default button.

A test should find cmdDelete by its object name, select Ann and then Bob, and check both the enabled state and the tip after each step. It should also check the shortcuts of the three buttons. If it sends real key presses, it has to wait for the click, because a button reacts to its shortcut with a short animated press and emits clicked only afterwards. It also has to answer the modal name dialog that Insert and F2 open.

@@ -4,6 +4,9 @@
  * apart from its selection. That selection decides which buttons are enabled and which name an
  * action gets. Select alone makes a player current and accepts the dialog; Cancel just closes it
  * and undoes nothing done before.
+ *
+ * New, Edit and Delete also have a key each, so that the list can be managed without the mouse. The
+ * key belongs to the button: it does what a click does, and nothing while the button is disabled.
  */
 #include "stats/ui/PlayersDialog.h"
 
@@ -15,8 +18,28 @@
 #include "stats/ui/NameInputDialog.h"
 #include "stats/ui/StatWidgets.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The caption with the key behind it, such as "Edit (F2)".
+QString keyTip(const QPushButton& button)
+{
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(button.text(), key);
+}
+
+// Lets the key click the button and names it in the tool tip. The caption must be set before,
+// because QAbstractButton::setText replaces the shortcut.
+void giveKey(QPushButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    button.setToolTip(keyTip(button));
+}
+
+}  // namespace
 
 PlayersDialog::PlayersDialog(QWidget* owner) : QDialog(owner)
 {
@@ -46,6 +69,11 @@
     cmdSelect = button("cmdSelect", QStringLiteral("Select"), QString(), 222);
     cmdSelect->setDefault(true);
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"), QString(), 258);
+
+    // Select needs no key here: as the default button it has Enter.
+    giveKey(*cmdAdd, Qt::Key_Insert);
+    giveKey(*cmdEdit, Qt::Key_F2);
+    giveKey(*cmdDelete, Qt::Key_Delete);
 
     connect(cmdAdd, &QPushButton::clicked, this, &PlayersDialog::Add);
     connect(cmdEdit, &QPushButton::clicked, this, &PlayersDialog::Edit);
@@ -86,7 +114,11 @@
 void PlayersDialog::followSelection()
 {
     const QString name = selectedName();
-    cmdDelete->setEnabled(!name.isEmpty() && !PlayerRoster::IsCurrent(name));
+    const bool current = !name.isEmpty() && PlayerRoster::IsCurrent(name);
+    cmdDelete->setEnabled(!name.isEmpty() && !current);
+    // For the current player neither the button nor its key reacts, so the tool tip tells why.
+    cmdDelete->setToolTip(current ? QStringLiteral("The current player cannot be deleted")
+                                  : keyTip(*cmdDelete));
     cmdEdit->setEnabled(!name.isEmpty());
     cmdSelect->setEnabled(!name.isEmpty());
 }
